After one very large write, the write-ahead log's file keeps its peak size on disk for as long as the connection stays open, even once its content has been copied into the database. A bulk change can thus hold some 200 MB for a whole session. On connections with an attached checkpointer, that space should be given back once a later write starts the log afresh. A size limit already set on the connection must be respected.

SQLite reuses a write-ahead log by writing over it from the start, and by default it does not shorten the file when it does so. The checkpointer gets the log's pages copied into the database, but `attach` returns the new object without touching the connection's `journal_size_limit`, whose default of -1 means no limit. The header itself speaks of a write of 100,000 rows that leaves some 200 MB to copy. That much disk stays taken long after the copy is done, although later logs may need only a fraction of it.

SQLite's own setting fits this well. With a `journal_size_limit` on the writing connection, the first commit of a restarted log cuts the file down to the limit, or to the log's current length if that is greater. The other candidate is a checkpoint in TRUNCATE mode on the second connection. That mode needs the writer lock and has to wait for readers, so it could make a user's write fail as busy, which defeats the purpose of a checkpoint that stays out of the way. The limit has to go on `db` and not on `own`, because the connection that writes the log is the one that truncates it.

For the value I take `WalCheckpointer::kLogLimitPages` times the page size. Those 4000 pages are already the amount after which a commit waits for the copy, so a log of ordinary size mostly keeps its file and does not have to grow it again each time. With 4096-byte pages the limit is 16384000 bytes. Take a log of 50000 such pages, each stored with a 24-byte frame header: its file is about 206 MB. Today it is still 206 MB after the log restarts with a ten-page commit. With the limit, that same ten-page commit leaves a file of 16384000 bytes. With 1024-byte pages the limit comes to 4096000 bytes.

A connection may already carry a limit, and 0 is a valid one, so I set mine only when the current value is negative. If either pragma cannot be read, the helper returns 0, and its one caller then leaves the setting alone. If setting the limit fails, the file simply keeps its size as it does today, so that is no reason to refuse the checkpointer. The call belongs after the branch that closes `own` and returns `nullptr`, so a connection that gets no checkpointer is not changed. The limit stays on the connection after the checkpointer is gone. That is harmless, and a second `attach` on the same handle finds it set and keeps it.

A test should write well over 4000 pages in one transaction, call `waitIdle`, commit one small row, and check that the log file is no larger than 4000 times the page size. A second test should set `journal_size_limit` before `attach` and read the same value back afterwards. A third should check that `attach` on an in-memory database still returns null and leaves the limit at its default.

@@ -11,6 +11,35 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kRetryWait(20);
+
+// The integer that the pragma in `sql` gives, 0 when it cannot be read.
+sqlite3_int64 pragmaValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW;
+    const sqlite3_int64 value = read ? sqlite3_column_int64(query, 0) : 0;
+    sqlite3_finalize(query);
+    return value;
+}
+
+// A log started afresh is written over the old one, whose file keeps its
+// length: after one large write that space would stay taken until the
+// connection closes. With a limit, the first commit on the fresh log cuts
+// the file down to it. Only the connection that writes can do so. A limit
+// that the connection already has (0 is one) stays; without ours the file
+// just keeps its length, so a failure here is no error.
+void limitLogFile(sqlite3* db)
+{
+    if (pragmaValue(db, "PRAGMA main.journal_size_limit") >= 0)
+        return;
+    const sqlite3_int64 pageSize = pragmaValue(db, "PRAGMA main.page_size");
+    if (pageSize <= 0)
+        return;
+    const QByteArray sql = QByteArray("PRAGMA main.journal_size_limit = ")
+        + QByteArray::number(WalCheckpointer::kLogLimitPages * pageSize);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -35,6 +64,7 @@
         sqlite3_close(own);
         return nullptr;
     }
+    limitLogFile(db);
     return new WalCheckpointer(db, own);
 }
 
